When a place notation block contains a character outside ASCII, such as an en dash typed for a cross, the "is not a place" error quotes just its first byte. The message is then not valid UTF-8, and the ringer cannot see which character was refused. The error should quote the whole character. The reported offset and the messages for ASCII characters should stay as they are.

ParseBlock walks its text one char at a time. When a char is neither a separator nor a place, the last branch builds the message from std::string(1, c) and sets errorAt to i. That is right for ASCII, where one char is one character. In UTF-8, any other character takes two to four bytes, so c is then just the first of them, and the message puts a lone lead byte between the quotes. The text reaches ParseBlock from touch expressions and calls that people write, so it is probably UTF-8, although how those files are read still has to be checked.

The likely trigger is a cross written with a typographic character. Take "x–14", where the en dash is the bytes E2 80 93. At present the error is a quote, the single byte E2, and then the closing quote and " is not a place", with errorAt at 1. With the whole character quoted, the message reads "–" is not a place, and errorAt is still 1. For "x?14" the message quotes "?" both before and after, because an ASCII byte is a complete character.

One alternative is to accept the en dash or the multiplication sign as a cross. That would widen the notation, which the shared bell symbols define for every reader, and it would still leave the message broken for any other character. Another is to print the byte as a number, but that tells a ringer nothing about what to correct. I prefer to keep refusing the character and repair only what the message quotes. A small helper next to IsCross can take the text and an offset and return the slice that holds the character there.

The helper gets the sequence length from the lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. It must not run past the end of the text, and it must not swallow a following ASCII character when the sequence is broken. It therefore checks the remaining size and then checks that each later byte is a continuation byte. If either check fails, it returns the one byte, which is what the message quotes today. Malformed input thus keeps its present message, and I do not try to repair it. I also leave aside the finer UTF-8 rules on overlong forms and surrogates, since the helper only chooses what to quote.

errorAt stays a byte offset to the start of the refused character, so a caller that uses it to locate the error in its own text needs no change. A test should pin the full message and the offset for a two-byte character such as "×" and for the three-byte en dash, both in the middle of a block and at its end. It should also cover a block that ends after a lone E2, where the message still quotes that one byte, and an ASCII character such as "?", whose message must not change.

@@ -100,6 +100,28 @@
 int PlaceOf(char c) {
     const std::size_t found = bells::kSymbols.find(c);
     return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+// The character of `text` that starts at `at`, for an error to quote: all the bytes of a UTF-8
+// sequence, or the one byte when it is ASCII or starts no complete sequence.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return text.substr(at, 1);
+    // Every byte after the first must be a continuation byte, 10xxxxxx.
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80)
+            return text.substr(at, 1);
+    }
+    return text.substr(at, length);
 }
 
 bool IsCross(char c) {
@@ -166,7 +188,9 @@
             }
             places.push_back(place);
         } else {
-            error = "\"" + std::string(1, c) + "\" is not a place";
+            // `c` may be only the first byte of what was typed, as with an en dash for a cross;
+            // the error quotes the whole character, and `errorAt` is its first byte.
+            error = "\"" + std::string(CharacterAt(text, i)) + "\" is not a place";
             errorAt = i;
             return {};
         }
